When fltSave hands the test host's callbacks a wrong slot number, the failure does not explain itself. A number outside the table gives only the vector's generic range error, and the number of a destroyed host leads to a call through a null pointer. In both cases the error should say which callback was running, which slot it asked for, where that number came from and what is wrong with it.

The three trampolines find their host by a slot number that has travelled through fltSave. PrepareTrampoline and RowTrampoline take it from value1, and CleanupTrampoline copies it out of the callback word, where prepare left it. Each one then calls a member function on whatever `Hosts().at(...)` returns. That checks only the upper bound, and the exception from `at` knows nothing about saves. It also says nothing about a slot that is in range but empty. A destroyed host probably leaves null in its slot, since the other hosts' numbers have to stay valid, so this state is an ordinary one in a test binary that has already run a few hosts.

Cleanup is the most exposed of the three. If the module ever calls it without a prepare, the word may hold anything. Suppose three slots have been given and the word holds 9. Today `at(9)` throws a library range error that does not mention cleanup. Suppose instead that the word holds 0 and host 0 is gone. Today `at(0)` succeeds and OnCleanup is called on a null pointer, which is undefined behaviour and most likely a crash with no text. With the new lookup, the first case reads "cleanup callback: no host in slot 9, taken from the callback word: slots given so far: 3". The second has the same beginning with slot 0 and ends in "that host is already destroyed".

I put the lookup in one helper, HostAt, because the three callbacks need the same two checks and differ only in their name and in where the number comes from. Returning a negative result from the trampolines is the obvious alternative, but I reject it. The module would probably pass such a result on as the result of the save, and a test that expects a failure could accept it. Cleanup's result may not be looked at by anyone either. An exception matches what `at` does today.

The out-of-range case keeps std::out_of_range, so code that catches that type still works. The destroyed case uses std::logic_error, which is the base class of std::out_of_range, so one handler can take both. Either exception still has to pass through fltSave's frames, just as the one from `at` does now. If something there stops it, the program terminates, and common runtimes print the message in that case too. The row callback runs once per row and the benchmarks use this host as well, so HostAt returns before it builds any string when the slot is good.

A test can pin this down without a faulty module, by calling the function pointers in a SaveRequest directly. It would pass the row callback a very large value1 and expect std::out_of_range with "row callback" and the number in the text. It would then take a request's callbackValue1 and rowCallback, let the host go out of scope, call the callback with that value and expect std::logic_error. Saves with a live host should behave as before, since they reach the same OnPrepare, OnCleanup and OnRow with the same arguments.

@@ -8,6 +8,8 @@
 #include "tests/support/edit_host.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "host/exports.h"
 #include "host/kernel.h"
@@ -27,11 +29,26 @@
     return hosts;
 }
 
+// The host in slot `index`. A destroyed host leaves null in its slot. When there is no host, the
+// error names the callback that asked and `origin`, the place its slot number came from, because
+// that is the value the module passed on wrongly or too late.
+SaveHost& HostAt(uint32_t index, const char* callback, const char* origin) {
+    const std::vector<SaveHost*>& hosts = Hosts();
+    // Rows come through here too, so the text is built only for a failure.
+    if (index < hosts.size() && hosts[index] != nullptr) return *hosts[index];
+    const std::string text = std::string(callback) + " callback: no host in slot " +
+                             std::to_string(index) + ", taken from " + origin;
+    if (index >= hosts.size()) {
+        throw std::out_of_range(text + ": slots given so far: " + std::to_string(hosts.size()));
+    }
+    throw std::logic_error(text + ": that host is already destroyed");
+}
+
 int32_t PrepareTrampoline(BitmapRecord* source, BitmapRecord** picture, int32_t bitsPerPixel,
                           uint32_t* flags, uint32_t* word, int32_t one, uint32_t value1,
                           uint32_t value2, uint8_t** palette) {
-    return Hosts().at(value1)->OnPrepare(source, picture, bitsPerPixel, flags, word, one, value2,
-                                         palette);
+    return HostAt(value1, "prepare", "callbackValue1")
+        .OnPrepare(source, picture, bitsPerPixel, flags, word, one, value2, palette);
 }
 
 int32_t CleanupTrampoline(BitmapRecord* source, BitmapRecord** picture, uint32_t* flags,
@@ -39,14 +56,15 @@
     // prepare left the host's index in the callback word.
     uint32_t index = 0;
     std::memcpy(&index, word, sizeof(index));
-    Hosts().at(index)->OnCleanup(source, picture, flags, word, palette);
+    HostAt(index, "cleanup", "the callback word")
+        .OnCleanup(source, picture, flags, word, palette);
     return 1;
 }
 
 int32_t RowTrampoline(BitmapRecord* /*source*/, BitmapRecord* picture, uint8_t* row,
                       int32_t rowIndex, int32_t /*rowCount*/, uint32_t flags, uint32_t value1,
                       uint32_t /*value2*/, uint8_t* /*palette*/) {
-    return Hosts().at(value1)->OnRow(picture, row, rowIndex, flags);
+    return HostAt(value1, "row", "callbackValue1").OnRow(picture, row, rowIndex, flags);
 }
 
 // A linear congruential step modulo 2^32. The low bits of such a state repeat quickly, so 8 are
